When a font check test fails, its output often does not say why. A fixture that cannot be read shows up only as an empty buffer with no path, and a missing table makes the damage land on the font's header instead. The tests for damaged CFF data and for the fuzzer's findings also do not check what Font::Create reports. Failures should name the file, table or byte position at fault, and damage that misses its target should be reported as such. Every refused font in these tests should also be refused by Font::Create with its "damaged" message.

These tests are about refusals that carry a reason, yet their own helpers fail without giving one. ReadFile builds a Bytes from an std::ifstream and never looks at the stream's state, so a path that does not exist gives an empty vector. The tests then stop at ASSERT_FALSE(bytes.empty()), which says that the buffer is empty but not which path was tried. That path is assembled from a compile-time directory macro, so a wrong build setting is a likely cause, and the path is the first thing I would want to see.

The byte accessors have a worse version of the same problem. U16 and Put16 index the vector with no bounds check, so a wrong offset is undefined behaviour rather than a test failure. These offsets are computed from the font's own tables, so a regenerated fixture with a different layout could move them past the end.

TableAt does report a missing table, but then it returns 0, and 0 is a usable offset. The caller goes on and writes its damage relative to the start of the file, which is the font's header and table directory. The check then most likely refuses the font for an unrelated reason, and the output holds a second, misleading failure next to the useful one.

The damaged CFF test gives a concrete example. Suppose the shipped font no longer had a "CFF " table but still began with the tag OTTO. Today cff is 0, bytes[cff + 2] is the letter T, which is 84, and names becomes 84. The offset size case then writes 7 to byte 86, which lies inside the table directory, so whatever the check says afterwards concerns a table offset and not an INDEX.

I want a missing table to make every following access fail visibly as well. If TableAt returns d.size() instead of 0, any offset added to it lies past the end, and bounds-checked accessors can report it. In the same example, cff is then the file size, the read at cff + 2 is reported and gives 0, and the write at names + 2 is reported and changes nothing. The header stays intact, and the first message still names the missing table.

For the accessors I put the bounds check at the level of one byte, in U8 and Put8, and build U16 and Put16 on them. U32 already goes through U16, so it gains the check without changing. The results for valid offsets are the same: U16 still combines the high byte shifted by 8 with the low byte, and Put16 still stores v >> 8 followed by v. Two places that write a single byte through operator[] can then use Put8, namely the lone off-curve point and the CFF offset size.

I considered d.at(), which is shorter. It throws std::out_of_range, and the text of that exception depends on the standard library. It would also end the whole test at the first bad case. ADD_FAILURE lets me state the position and the font size in plain words, and the remaining cases still run. For a font of 1000 bytes, a write at offset 1010 reads as "write at byte 1010 of a font of 1000 bytes".

The message for a missing table can also be more helpful at little cost. While TableAt walks the directory it can collect the tags it passes, so the failure lists what the font does contain. That separates a wrong fixture from a table that was dropped when the font was regenerated.

There is one more quiet way for a case to go wrong: the damage may write a value that was already there. Today this appears as CheckFontData returning true and Font::Create returning a font, which looks like a hole in the check. Comparing the damaged bytes with the sound copy tells the two apart. This comparison has to hold for the present cases, because the sound fonts are expected to pass the check and the damaged ones are expected to fail it, so their bytes must differ. I compare with operator!= inside EXPECT_TRUE, since EXPECT_NE on two vectors would print their contents.

The three refusal tests also differ in what they check. The damage test for the tiny font looks at CheckFontData, at the reason, at the null result of Font::Create and at the word "damaged" in its error. The CFF test passes nullptr for the error, so the message is never looked at. The fuzzer test does not call Font::Create at all, although loading through it is how a font file reaches the UI. One helper, ExpectRefused, that makes all four checks closes both gaps.

The stricter expectation on the message should hold as the program stands. Font::Create already has to say "damaged" for every kind of damage in the tiny font test, and the structural check is documented as the step a font passes before stb_truetype reads it. The CFF and fuzzer inputs fail that same check, so they probably take the same path to the same message. The wording in engine/ui/Font.cpp still has to be confirmed for these inputs.

Inside the helper, the first check should be fatal. If CheckFontData wrongly accepts a damaged font, going on to Font::Create hands that font to stb_truetype, which may abort and take the remaining tests down with it. ASSERT_FALSE returns from the helper only, so the loop in the caller moves on to the next case. The failure lines will point into the helper, but each loop already sets a SCOPED_TRACE with the case or file name, so the case stays identifiable. The messages quote both the expected reason and the one received.

The test for sound fonts has a small gap of the same sort. The second tiny font is created with nullptr for the error, so a null result there fails without explanation. Passing a string and streaming it into the assertion fixes that, as the loop above it already does.

I keep the existing ASSERT_FALSE on empty buffers, because nothing useful can follow an empty fixture, and with ReadFile reporting the path its failure now comes with a cause. ReadFile also reports a file that opens but holds no bytes, as a separate message. None of this changes which damage is applied or which reasons are expected. What needs confirming is that all fixtures still pass, and that a mistyped table tag or file name in a scratch run gives a message that names it.

@@ -18,7 +18,13 @@
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << "nothing to read in " << path;
+    return bytes;
 }
 
 // tiny.ttf: glyphs .notdef (two contours), '?', 'A', 'Ä' (composite of 'A' and 4), dot, space; one kern pair.
@@ -30,29 +36,61 @@
     return ReadFile(std::string(MAGBOTS_ASSET_DIR) + "/fonts/LeagueSpartan-Black.otf");
 }
 
+// Reads and writes outside the font fail the test with their position; such a read gives 0.
+std::uint32_t U8(const Bytes& d, std::size_t at) {
+    if (at >= d.size()) {
+        ADD_FAILURE() << "read at byte " << at << " of a font of " << d.size() << " bytes";
+        return 0;
+    }
+    return d[at];
+}
 std::uint32_t U16(const Bytes& d, std::size_t at) {
-    return std::uint32_t{d[at]} << 8 | d[at + 1];
+    return U8(d, at) << 8 | U8(d, at + 1);
 }
 std::uint32_t U32(const Bytes& d, std::size_t at) {
     return U16(d, at) << 16 | U16(d, at + 2);
 }
+void Put8(Bytes& d, std::size_t at, std::uint32_t v) {
+    if (at >= d.size()) {
+        ADD_FAILURE() << "write at byte " << at << " of a font of " << d.size() << " bytes";
+        return;
+    }
+    d[at] = static_cast<std::uint8_t>(v);
+}
 void Put16(Bytes& d, std::size_t at, std::uint32_t v) {
-    d[at] = static_cast<std::uint8_t>(v >> 8);
-    d[at + 1] = static_cast<std::uint8_t>(v);
+    Put8(d, at, v >> 8);
+    Put8(d, at + 1, v);
 }
 // Offset of a table in the file.
 std::size_t TableAt(const Bytes& d, const char* tag) {
     const std::uint32_t want = std::uint32_t(std::uint8_t(tag[0])) << 24 |
                                std::uint32_t(std::uint8_t(tag[1])) << 16 |
                                std::uint32_t(std::uint8_t(tag[2])) << 8 | std::uint32_t(std::uint8_t(tag[3]));
-    for (std::size_t t = 0; t < U16(d, 4); ++t)
-        if (U32(d, 12 + t * 16) == want) return U32(d, 12 + t * 16 + 8);
-    ADD_FAILURE() << "no table " << tag;
-    return 0;
+    std::string present;
+    for (std::size_t t = 0; t < U16(d, 4); ++t) {
+        const std::size_t entry = 12 + t * 16;
+        if (U32(d, entry) == want) return U32(d, entry + 8);
+        present += ' ';
+        for (std::size_t c = 0; c < 4; ++c) present += static_cast<char>(U8(d, entry + c));
+    }
+    ADD_FAILURE() << "no table '" << tag << "'; the font has:" << present;
+    return d.size();  // past the end, so damage meant for the table never lands on the header
 }
 // Offset of glyph `g` in tiny.ttf (short loca).
 std::size_t GlyphAt(const Bytes& d, std::size_t g) {
     return TableAt(d, "glyf") + 2 * U16(d, TableAt(d, "loca") + 2 * g);
+}
+
+// The check refuses `bytes` with `reason`, and Font::Create reports the font as damaged.
+void ExpectRefused(const std::string& name, const Bytes& bytes, const std::string& reason) {
+    std::string why;
+    // Fatal: a damaged font that passes the check could crash stb_truetype in Font::Create.
+    ASSERT_FALSE(engine::CheckFontData(bytes, why)) << "accepted, expected \"" << reason << '"';
+    EXPECT_NE(why.find(reason), std::string::npos)
+        << "expected \"" << reason << "\", got \"" << why << '"';
+    std::string error;
+    EXPECT_EQ(engine::Font::Create(name, bytes, &error), nullptr);
+    EXPECT_NE(error.find("damaged"), std::string::npos) << "Font::Create reported \"" << error << '"';
 }
 
 TEST(FontCheck, SoundFontsPassAndBake) {
@@ -68,8 +106,9 @@
         EXPECT_TRUE(font->GetGlyph('A').visible);
     }
     // The tiny font's composite and kerning are read, not skipped.
-    const auto tiny = engine::Font::Create("tiny", TinyFont(), nullptr);
-    ASSERT_NE(tiny, nullptr);
+    std::string tinyError;
+    const auto tiny = engine::Font::Create("tiny", TinyFont(), &tinyError);
+    ASSERT_NE(tiny, nullptr) << tinyError;
     EXPECT_TRUE(tiny->HasGlyph(0xC4));
     EXPECT_TRUE(tiny->GetGlyph(0xC4).visible);
     EXPECT_GT(tiny->GetGlyph(0xC4).boxMax.y, tiny->GetGlyph('A').boxMax.y);  // the dot sits above the 'A'
@@ -105,8 +144,8 @@
         // stb reads one vertex past its buffer for a last contour of one off-curve point.
         {"lone off-curve point last",
          [](Bytes& d) {
-             Put16(d, GlyphAt(d, 0) + 10, 6);   // contours 0..6 and 7
-             d[GlyphAt(d, 0) + 16 + 7] = 0x00;  // point 7 off the curve
+             Put16(d, GlyphAt(d, 0) + 10, 6);        // contours 0..6 and 7
+             Put8(d, GlyphAt(d, 0) + 16 + 7, 0x00);  // point 7 off the curve
          },
          "lone off-curve point"},
         {"points past the glyph", [](Bytes& d) { Put16(d, GlyphAt(d, 1) + 10, 40); }, "outside the glyph"},
@@ -121,15 +160,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = TinyFont();
-        ASSERT_FALSE(bytes.empty());
+        const Bytes sound = TinyFont();
+        ASSERT_FALSE(sound.empty());
+        Bytes bytes = sound;
         c.damage(bytes);
-        std::string why;
-        EXPECT_FALSE(engine::CheckFontData(bytes, why));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        std::string error;
-        EXPECT_EQ(engine::Font::Create(c.name, bytes, &error), nullptr);
-        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+        EXPECT_TRUE(bytes != sound) << "the damage changed nothing in the font";
+        ExpectRefused(c.name, bytes, c.reason);
     }
 }
 
@@ -148,19 +184,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = ShippedFont();
-        ASSERT_FALSE(bytes.empty());
+        const Bytes sound = ShippedFont();
+        ASSERT_FALSE(sound.empty());
+        Bytes bytes = sound;
         const std::size_t cff = TableAt(bytes, "CFF ");
-        const std::size_t names = cff + bytes[cff + 2];  // after the header
+        const std::size_t names = cff + U8(bytes, cff + 2);  // after the header
         if (c.at == 1) {
-            bytes[names + 2] = static_cast<std::uint8_t>(c.value16);
+            Put8(bytes, names + 2, c.value16);
         } else {
             Put16(bytes, names + c.at, c.value16);
         }
-        std::string why;
-        EXPECT_FALSE(engine::CheckFontData(bytes, why));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_EQ(engine::Font::Create(c.name, bytes, nullptr), nullptr);
+        EXPECT_TRUE(bytes != sound) << "the damage changed nothing in the font";
+        ExpectRefused(c.name, bytes, c.reason);
     }
 }
 
@@ -176,9 +211,7 @@
         SCOPED_TRACE(file);
         const Bytes bytes = ReadFile(std::string(MAGBOTS_TEST_FIXTURES) + "/fonts/damaged/" + file);
         ASSERT_FALSE(bytes.empty());
-        std::string why;
-        EXPECT_FALSE(engine::CheckFontData(bytes, why));
-        EXPECT_NE(why.find(reason), std::string::npos) << why;
+        ExpectRefused(file, bytes, reason);
     }
 }
 
